The rules for setting the panel style from text are hard to maintain. Which style fields hold a colour and which hold a number is stated once for the "index#value" item and again, differently, for colour schemes, where the shadow colour and the outline are special cases. The colour palette is a long branch per code. Anyone adding or changing a field has to find and match all of these.

State the kind of a field in one place that both routes follow, and make the palette readable as a table. Button texts and colour schemes must give exactly the results they give today.

The same question is answered twice in this code: given a style field and the text of its value, is that text a colour code or a number? SetStyleField answers it with a switch that lists seven colour fields and eight number fields by name. LoadColorScheme answers it by position: the first six characters are colour codes, and in the loop after the comma everything is a number unless the index equals PanelStyle::shadowColor.

The two answers agree today, but nothing ties them together. If a field changed its kind, one route could be updated and the other forgotten, and the same field would then mean different things in a scheme and in an "index#value" item. The array in LoadColorScheme is even called numbers although it contains a colour, which shows how easily the rule gets lost.

The outline is the second oddity. It is read after the loop by its own block, which copies the rest of the string with CopyCut and passes it to Number. That makes it look as if the outline had a format of its own, so I first check whether it really differs from the eight fields before it.

It does not. NextField returns false exactly when the remaining text is empty, which is the same condition as the present test on *rest. If text remains, NextField gives the part before the next comma, or all of it when there is no comma. Number stops at the first character that cannot belong to the number, and a comma is such a character, so a comma and whatever follows it cannot influence the result.

Take a scheme whose tail is "2,3,8,1,1,2,1,0,1". Today the loop sets textOffsetX to 2, textOffsetY to 3, shadowColor to 0x808080, both shadow offsets to 1, outerWidth to 2, innerWidth to 1 and gap to 0. The separate block then reads the remaining "1" into outline. With outline as the ninth entry of the list, the ninth pass reads the same "1" and stores the same value. If the tail ended in "1,9" instead, the present block would copy "1,9" and get 1, while the loop extracts "1" and also gets 1. The buffer is the same size in both cases, so an overlong last field is cut at the same length too.

So the core of the change is one predicate, TakesColorCode, and one setter, SetFieldValue, which uses it to choose between ColorFromCode on the first character and Number on the whole text. LoadColorScheme calls the setter for its six leading codes and for its comma-separated fields, and SetStyleField calls it for any index of the panel style. For the leading codes I pass the address of the character inside scheme; only that character is looked at, because all six fields in colors are colour fields.

I write the predicate as a switch over the field names, not as an array of kinds indexed by field number. An array would be shorter to look up, but its meaning would depend on the order of the entries matching the order of the enumeration, and a mistake there would compile silently. Named cases cannot slip in that way. Only the colour fields need listing, since the rest are numbers.

That default makes the range check in SetStyleField important. The present switch ignores unknown indices through its default branch, whereas the setter would treat any other index as a number and write outside the value array. SetStyleField therefore calls it only when the index is at least 0 and below PanelStyle::fieldCount. The disabled caption's code, at FaceStyle::disabledTextIndex, is not part of that array, so it keeps a branch of its own.

Some inputs make this concrete. "8#1" selects shadowColor and stores 0x000080 before and after. "11#3" stores 3 in outerWidth, and "15#C" sets disabledTextCode to 'C'. "16#1" and "-1#1" reach the default branch today and fall outside both conditions afterwards, so they still change nothing. A text without '#', such as "12", still serves as both index and value and sets innerWidth to 12.

The item 'o' writes two shadow offsets from one value with direct calls to Number. Both are number fields, so I route them through the setter as well. The result is the same, and the item no longer makes its own assumption about what kind of fields these are.

ColorFromCode has a related problem of form. It is pure data, sixteen pairs of a character and a colour, spread over a switch with two lines per pair. I move the pairs into a constexpr table and let the function search it, returning 0xFFFFFF when no entry matches. 'F' has no case today and gets white from the default; I leave it out of the table as well, so it still gets white by the same rule as any unknown code. 'G' keeps its PALETTERGB value, including the marker in the top byte.

An alternative for the palette would be a directly indexed array, with the digits and letters converted to positions. It would need two range checks and a special entry for 'G', which lies beyond the sixteen-colour palette, and would hide the codes again. A search through sixteen small entries is cheap beside drawing a button, so I prefer the table that shows each code next to its colour.

Nothing a caller can observe should change. The signatures stay as they are, and the interface's description of schemes and of "index#value" texts, with colour codes at indices 0 to 5 and 8, numbers at 6, 7 and 9 to 14, and 15 for the disabled caption, remains accurate. LoadColorScheme still returns TRUE when a scheme has fewer fields than the list; leaving the loop early simply reaches the final return, and the fields it has not reached keep their values.

Tests should pin the points where the two routes now meet. The existing tests already exercise the palette and schemes with all fields, with colours only and with few fields. Useful additions would be a scheme whose outline is followed by a further comma, one that ends directly after the gap so that the outline stays untouched, and a comparison that sets each field through both routes and expects equal styles. For SetStyleField, the indices -1, 14, 15 and 16 cover both ends of the range check and the separate caption code.

@@ -12,6 +12,20 @@
 constexpr int kIndexLimit = 11;
 constexpr int kSchemeFieldLimit = 31;
 constexpr int kFontFieldLimit = 51;
+
+// A colour code and the colour it stands for.
+struct ColorEntry {
+    char code;
+    COLORREF color;
+};
+
+// The codes with a colour of their own; any other code is white.
+constexpr ColorEntry kColorCodes[] = {
+    {'0', 0x000000}, {'1', 0x000080}, {'2', 0x008000}, {'3', 0x008080},
+    {'4', 0x800000}, {'5', 0x800080}, {'6', 0x808000}, {'7', 0xC0C0C0},
+    {'8', 0x808080}, {'9', 0x0000FF}, {'A', 0x00FF00}, {'B', 0x00FFFF},
+    {'C', 0xFF0000}, {'D', 0xFF00FF}, {'E', 0xFFFF00}, {'G', PALETTERGB(166, 202, 240)},
+};
 
 // A number as the C library's atoi reads it (blanks, a sign, digits up to the first
 // other character; 0 without digits), without atoi's undefined overflow.
@@ -40,6 +54,30 @@
     if (!ExtractToken(buffer, size, text, ','))
         *text = '\0';
     return true;
+}
+
+// Whether the value of a panel style field is written as a colour code; the values of the
+// other fields are numbers.
+bool TakesColorCode(int field) {
+    switch (field) {
+        case PanelStyle::fillColor:
+        case PanelStyle::outerLightColor:
+        case PanelStyle::outerDarkColor:
+        case PanelStyle::innerLightColor:
+        case PanelStyle::innerDarkColor:
+        case PanelStyle::textColor:
+        case PanelStyle::shadowColor:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sets a panel style field (0 to fieldCount - 1) from the text of its value. Of a colour
+// code only the first character counts.
+void SetFieldValue(int field, LPCSTR value, FaceStyle& style) {
+    style[field] = TakesColorCode(field) ? static_cast<LONG>(ColorFromCode(value[0]))
+                                         : Number(value);
 }
 
 void ApplyPreset(char preset, ButtonAttributes& attributes, FaceStyle& style) {
@@ -204,8 +242,8 @@
             SetStyleField(value, style);
             break;
         case 'o':
-            style[PanelStyle::shadowOffsetX] = Number(value);
-            style[PanelStyle::shadowOffsetY] = Number(value);
+            SetFieldValue(PanelStyle::shadowOffsetX, value, style);
+            SetFieldValue(PanelStyle::shadowOffsetY, value, style);
             break;
         case 's':
             ApplyPreset(value[0], attributes, style);
@@ -245,42 +283,11 @@
 }
 
 COLORREF ColorFromCode(char code) {
-    switch (code) {
-        case '0':
-            return 0x000000;
-        case '1':
-            return 0x000080;
-        case '2':
-            return 0x008000;
-        case '3':
-            return 0x008080;
-        case '4':
-            return 0x800000;
-        case '5':
-            return 0x800080;
-        case '6':
-            return 0x808000;
-        case '7':
-            return 0xC0C0C0;
-        case '8':
-            return 0x808080;
-        case '9':
-            return 0x0000FF;
-        case 'A':
-            return 0x00FF00;
-        case 'B':
-            return 0x00FFFF;
-        case 'C':
-            return 0xFF0000;
-        case 'D':
-            return 0xFF00FF;
-        case 'E':
-            return 0xFFFF00;
-        case 'G':
-            return PALETTERGB(166, 202, 240);
-        default:
-            return 0xFFFFFF;
-    }
+    for (const ColorEntry& entry : kColorCodes) {
+        if (entry.code == code)
+            return entry.color;
+    }
+    return 0xFFFFFF;
 }
 
 BOOL LoadColorScheme(UINT id, FaceStyle& style) {
@@ -291,27 +298,22 @@
                           PanelStyle::outerDarkColor, PanelStyle::innerLightColor,
                           PanelStyle::innerDarkColor, PanelStyle::textColor};
     for (int i = 0; i < 6 && scheme[i] != '\0'; ++i)
-        style[colors[i]] = static_cast<LONG>(ColorFromCode(scheme[i]));
+        SetFieldValue(colors[i], &scheme[i], style);
 
     char* rest = std::strchr(scheme, ',');
     if (!rest)
         return TRUE;
     ++rest;
     char field[kSchemeFieldLimit + 1];
-    const int numbers[] = {PanelStyle::textOffsetX,   PanelStyle::textOffsetY,
-                           PanelStyle::shadowColor,   PanelStyle::shadowOffsetX,
-                           PanelStyle::shadowOffsetY, PanelStyle::outerWidth,
-                           PanelStyle::innerWidth,    PanelStyle::gap};
-    for (int index : numbers) {
+    const int fields[] = {PanelStyle::textOffsetX,   PanelStyle::textOffsetY,
+                          PanelStyle::shadowColor,   PanelStyle::shadowOffsetX,
+                          PanelStyle::shadowOffsetY, PanelStyle::outerWidth,
+                          PanelStyle::innerWidth,    PanelStyle::gap,
+                          PanelStyle::outline};
+    for (int index : fields) {
         if (!NextField(field, sizeof field, rest))
-            return TRUE;
-        style[index] = index == PanelStyle::shadowColor ? static_cast<LONG>(ColorFromCode(field[0]))
-                                                        : Number(field);
-    }
-    // The outline is the rest of the string, read as a number.
-    if (*rest != '\0') {
-        CopyCut(field, sizeof field, rest);
-        style[PanelStyle::outline] = Number(field);
+            break;
+        SetFieldValue(index, field, style);
     }
     return TRUE;
 }
@@ -323,31 +325,10 @@
     // Without '#' the index gets the whole text and the text stays: both are the text.
     ExtractToken(index, sizeof index, work, '#');
     int field = Number(index);
-    switch (field) {
-        case PanelStyle::fillColor:
-        case PanelStyle::outerLightColor:
-        case PanelStyle::outerDarkColor:
-        case PanelStyle::innerLightColor:
-        case PanelStyle::innerDarkColor:
-        case PanelStyle::textColor:
-        case PanelStyle::shadowColor:
-            style[field] = static_cast<LONG>(ColorFromCode(work[0]));
-            break;
-        case PanelStyle::textOffsetX:
-        case PanelStyle::textOffsetY:
-        case PanelStyle::shadowOffsetX:
-        case PanelStyle::shadowOffsetY:
-        case PanelStyle::outerWidth:
-        case PanelStyle::innerWidth:
-        case PanelStyle::gap:
-        case PanelStyle::outline:
-            style[field] = Number(work);
-            break;
-        case FaceStyle::disabledTextIndex:
-            style.disabledTextCode = work[0];
-            break;
-        default:
-            break;
+    if (field == FaceStyle::disabledTextIndex) {
+        style.disabledTextCode = work[0];
+    } else if (field >= 0 && field < PanelStyle::fieldCount) {
+        SetFieldValue(field, work, style);
     }
 }
 
